Validating an analysis can store a fabric that does not match the analyser's grids. An end that the analysis could give no shaft is marked as such in the drafting, yet validation drafts it on the last shaft, so it weaves like a different end. Such an end should be stored as having no shaft. A peg plan with more picks than the document can hold should lose its last picks, not its first ones. Validation should also refuse, leaving the fabric alone, when cropping leaves no weave. Otherwise a wrong construction silently replaces the user's fabric.

Validate copies DraftingGrid and PegPlanGrid into the document, and in three situations what it stores is not what the grids say. The common cause is that the reading rules are written inline and are slightly too loose: any non-empty drafting cell counts as a shaft, the peg plan row is computed from the stored pick count, and the weave itself is never checked after the crop.

The drafting is the most serious case. For each end, the loop walks from shaft 0 upwards and takes the first cell that differs from GridEmpty. GridEmpty is 255 and GridNoShaft is 128, so the analysis's "no shaft found" mark passes that test. The mark stands in the top row, which is also the row of the last shaft, so the end silently receives that shaft.

Take the weave columns A B A C analysed with 2 shafts. Ends 0, 1 and 2 go to shafts 0, 1 and 0, and end 3 gets 128 in row 0. Under the present loop, k = 0 reads row 1 for end 3 and finds 255, then k = 1 reads row 0, finds 128 and sets shaft to 1. Drafting[3] becomes 1, so end 3 weaves as B although its column is C. With the new reading, 128 is skipped, no other cell is set, and Drafting[3] becomes -1.

The value -1 is the right one because the loop already uses it for an end whose column is blank, so the document gains no new kind of entry. I considered refusing the whole validation when any GridNoShaft cell is present. That would take away something users can do today, namely validating a partial result and finishing the drafting later, and it would add a refusal that the declared contract of Validate does not mention. Storing no shaft keeps the partial result and is honest about it.

I exclude exactly GridNoShaft instead of accepting only GridSet. The present code takes any other non-empty value as a mark, and I see no reason to narrow that further. If an end has a GridNoShaft cell in the top row and the user also sets a lower cell, the lower shaft is found first, as it is now. If the user sets the top cell itself, its value is no longer 128 and the last shaft is taken, which is what the user asked for.

The second case is the peg plan. The variable picks is the smaller of PegPlanGrid.Height() and MaxSequenceEntries, which is 50000, and the row for pick j is picks - 1 - j. That is correct only while the two are equal. With a grid 50003 rows high, pick 0 is read from row 49999, whereas the bottom row is 50002. The three first picks are lost and the whole repeat is shifted. Counting from the grid's own height reads pick 0 from row 50002 and drops the three last picks instead. Such a grid is rare, but the row formula is simply wrong for it, and for every grid that fits the result is identical.

The third case is the refusal. Validate crops first and then checks only the drafting and the peg plan. The header promises false when the crop leaves no end or no pick, and it says that the drafting follows the cropped width; it says nothing of the peg plan following the height. So a weave whose bottom row is blank is probably cropped to nothing while the drafting still has ends and the peg plan still has all its picks. Both existing checks then pass, and the fabric is overwritten from grids that no longer belong to any weave.

I test WeaveGrid directly in Validate for this. The alternative is to make the crop empty the other two grids as well, but that would change what the user sees after a plain crop, and only the validation needs the answer. The new check stands before TakeUndoSnapshot, like the other refusals, so a refused validation leaves no undo step in the document. The grids have been cropped by then, as they already are when one of the existing checks refuses.

For the two reading rules I prefer small helpers in the unnamed namespace, next to Column and CellOf. ShaftOfEnd answers which shaft an end is on, and RaisesShaft answers whether a pick raises a shaft. Each rule then has one place with its explanation, and the loops in Validate only copy. RaisesShaft keeps the test of the column against the peg plan's width, so a drafting with more shafts than the peg plan has columns still stores the surplus shafts as not raised.

ReduceShafts runs right after the copy and now meets -1 for ends that used to carry the last shaft number. Blank drafting columns already produce -1 at the same point, so it probably copes, but this is worth confirming in its own code. The question about an inactive shaft depends on the peg plan alone, so the entry of an end without a shaft does not influence it.

Some comments have to follow. The description of Validate says that the grids mark with a non-empty cell, which needs the exception for GridNoShaft, and it should say when false is returned. The example above Analyse is the natural place to mention what becomes of the 128 mark.

A test should analyse A B A C with 2 shafts, validate, and expect drafting entries 0, 1, 0 and -1. A second one should draw a weave with a blank bottom row and no blank left column, keep a drafting and a peg plan, and expect false with the document's counts unchanged. A third can use a narrow peg plan a few rows over the capacity, with a distinctive bottom row, and check that this row arrives as pick 0. An ordinary weave whose ends all find a shaft should give the same document as before.

@@ -27,6 +27,25 @@
   std::vector<std::uint8_t> c(std::size_t(g.Height()));
   for (int y = 0; y < g.Height(); ++y) c[std::size_t(y)] = CellOf(g, x, y);
   return c;
+}
+
+// The shaft that end e is drafted on, counted from the bottom row, or -1 for an end on no shaft.
+// The lowest marked shaft wins if an end has several. GridNoShaft stands in the row of the last
+// shaft but says that the analysis found none, so it must not be read as a mark.
+int ShaftOfEnd(const TZDataBitMap& drafting, int e) {
+  const int shafts = drafting.Height();
+  for (int k = 0; k < shafts; ++k) {
+    const std::uint8_t cell = CellOf(drafting, e, shafts - 1 - k);
+    if (cell != GridEmpty && cell != GridNoShaft) return k;
+  }
+  return -1;
+}
+
+// Whether pick j raises shaft k. Pick 0 is the bottom row of the whole grid, even if the document
+// takes only some of the picks. A shaft that has no column in the peg plan is never raised.
+bool RaisesShaft(const TZDataBitMap& pegPlan, int j, int k) {
+  if (k >= pegPlan.Width()) return false;
+  return CellOf(pegPlan, k, pegPlan.Height() - 1 - j) != GridEmpty;
 }
 
 }  // namespace
@@ -137,7 +156,8 @@
 
 // Gives each end the first shaft whose stored column equals its own and opens a new shaft
 // otherwise. With 2 shafts and columns A B A C, the first three ends go to shafts 0, 1, 0; the
-// last finds no shaft left to open and gets GridNoShaft in the top row.
+// last finds no shaft left to open and gets GridNoShaft in the top row. The mark does not put the
+// end on the last shaft: Validate stores such an end with -1, like one whose column is blank.
 void TWeaveAnalysis::Analyse(int maxShafts, const std::function<void(int)>& progress) {
   AutoCrop();
   const int s = std::max(1, maxShafts);
@@ -179,35 +199,33 @@
 
 // Writes the drafting and peg plan grids into the fabric, turning them round: the grids have shaft
 // 0 and the first pick at the bottom and mark with a non-empty cell, while the document's peg plan
-// marks a raised shaft with 0. False means that the fabric was left alone.
+// marks a raised shaft with 0. GridNoShaft is the one non-empty cell that marks no shaft. False
+// means that the fabric was left alone: it is a jacquard one, or there is no weave, no drafting or
+// no peg plan after the crop.
 bool TWeaveAnalysis::Validate(TDM& dm, const std::function<bool()>& askRemoveInactive) {
   auto& d = dm.Doc();
   // A jacquard fabric keeps its weave matrix sized by these counts.
   if (d.JacquardMode) return false;
   AutoCrop();
+  // A blank bottom row leaves the weave without a pick, while the drafting can still have ends and
+  // the peg plan still has its picks. Those two alone must not replace the fabric.
+  if (!GridHoldsCells(WeaveGrid)) return false;
   if (!GridHoldsCells(DraftingGrid) || !GridHoldsCells(PegPlanGrid)) return false;
   // Taken after the checks, so that a refusal leaves no undo step behind.
   dm.TakeUndoSnapshot();
   const int shafts = DraftingGrid.Height(), ends = std::min(DraftingGrid.Width(), MaxSequenceEntries);
+  // A peg plan too high for the document loses its last picks, which are the top rows.
   const int picks = std::min(PegPlanGrid.Height(), MaxSequenceEntries);
   d.ShaftCount = shafts;
   d.DraftingRepeat = ends;
   d.PegPlanPicks = picks;
   ResizeMatrix(d.PegPlan, picks, shafts, 1);
-  for (int e = 0; e < ends; ++e) {
-    int shaft = -1;
-    // The lowest marked shaft wins if an end has several; an end with none gets -1.
-    for (int k = 0; k < shafts && shaft < 0; ++k)
-      if (CellOf(DraftingGrid, e, shafts - 1 - k) != GridEmpty) shaft = k;
-    d.Drafting[e] = shaft;
-  }
+  for (int e = 0; e < ends; ++e) d.Drafting[e] = ShaftOfEnd(DraftingGrid, e);
+  // The drafting may have more shafts than the peg plan has columns; the surplus shafts are stored
+  // as not raised.
   for (int j = 0; j < picks; ++j)
-    for (int k = 0; k < shafts; ++k) {
-      // The drafting may have more shafts than the peg plan has columns; the surplus shafts are
-      // stored as not raised.
-      const bool set = k < PegPlanGrid.Width() && CellOf(PegPlanGrid, k, picks - 1 - j) != GridEmpty;
-      d.PegPlan[std::size_t(j)][std::size_t(k)] = set ? 0 : 1;
-    }
+    for (int k = 0; k < shafts; ++k)
+      d.PegPlan[std::size_t(j)][std::size_t(k)] = RaisesShaft(PegPlanGrid, j, k) ? 0 : 1;
   dm.ReduceShafts();
 
   // One shaft a validation; the last shaft stays so that the fabric keeps one.
